Buttons and labels sized by growToText can still cut their text, because the measurement leaves out room the widget itself takes. A button's icon, menu arrow and default-indicator border are not counted, nor are a label's margin in height and the indent a framed label applies when none is set. An explicit label indent has the opposite fault: it is counted on both sides, though QLabel applies it only at the aligned edge, so the label may grow needlessly. The size limits should account for these parts, so that captions show whole without excess width from the indent.

The size passed to raise is the largest text size plus the chrome, so any part of the widget missing from the chrome is taken from the text. For the button, the chrome comes from asking the style for SE_PushButtonContents on a probe rectangle. That tells me what the frame and padding cost, but the contents rectangle is where the style then places the icon, the caption and the menu arrow together. The present code treats that whole rectangle as if it belonged to the caption.

Take the figures in the probe comment, a chrome of 20x12, and a caption measuring 60x10. The present code asks for 80x22, which is right for a plain button. If the button also carries a 16-pixel-wide icon, the icon and its gap use 20 of the 60 pixels meant for the caption, and the text is cut. With the icon width and a spacing of 4 added, the need becomes 100x22. The 4 is the spacing QPushButton uses in its own size hint, so I give it a named constant next to kLineEditSideMargin, which already records a similar fact about a Qt widget.

I add the icon to the width only. It sits beside the caption, so it takes no height from it, and this function exists to make text fit. Raising the height for a tall icon would enlarge buttons whose captions already show whole. The addition is the same for every caption, so it belongs after the loop over workingCaptions, once the widest caption is known. The read and write buttons, which pass "Reading" and "Writing" as working captions, therefore get the same treatment for those as for their normal text.

The menu arrow needs more care. Qt documents PM_MenuButtonIndicator as proportional to the widget's height, and opt.rect is still the 200-pixel-high probe when the loop ends. Asking with that rectangle could return a far too wide arrow in some styles. I therefore set opt.rect to the computed need, expanded to the button's current size, before asking for the metric. Icon and arrow are independent additions, so a button with both gets both.

The default indicator is a different case, because the style can include it in the contents rectangle by itself, provided the option says the button is an auto-default one. initFrom fills in only general widget state, so the features flag stays unset and the probe describes a plainer button than the one on screen. Setting AutoDefaultButton before the subElementRect call lets the style answer correctly. In a style whose indicator has zero width, this flag should leave the result as it is. I test both autoDefault() and isDefault(), since either one makes QPushButton reserve that border.

The label has three separate errors in one expression. The inset is twice the sum of margin and indent, and it is added as QSize(inset, 0). QLabel applies its margin on all four sides, so the height is short by twice the margin. For an unframed label with a margin of 5, no indent and text of 80x12, the present result is 90x12, and the text has only 2 pixels of height left. Counting the margin in both directions gives 90x22.

The comment about an indent of -1 is also true only for unframed labels. When no indent is set and frameWidth() is positive, QLabel documents an effective indent of half the width of an "x". With a 1-pixel frame, text of 80x12, vertical centring, left alignment and an "x" 8 pixels wide, the present need is 82x14, while the label also sets aside 4 pixels at the left. The new need is 86x14. An unframed label with no indent still gets 0 from this rule, so the comment has to change along with the code.

An explicit indent is counted twice today, although QLabel applies it only at the edge the text is aligned to. An indent of 10 on an unframed, left-aligned label with text of 80x12 gives a width of 100 where 90 is enough. The new helper, labelInset, adds the indent once horizontally unless the text is centred or justified, and once vertically for top or bottom alignment. An alignment without a horizontal flag is treated as left by Qt, which is why I test for the centred and justified cases instead of for left and right.

I considered using sizeHint() for both widgets, since it already knows about icons and indents. However, it works from the full line height and from style minimums, so it would probably enlarge widgets whose form size already holds their text. It also knows nothing of the working captions. Completing the existing sum keeps the ink-based measurement. The main window title, which is meant to stay at 341 x 40 unless its font needs more, should be unaffected if it has no margin, frame or indent, though that still has to be checked in its form.

A test should compare a button's minimum width with and without an icon, using a small starting size, and expect a difference of the icon width plus 4. It should also check a label margin in both directions, an explicit indent counted once when left-aligned and not at all when centred, and a framed label with no indent set. For the menu button, a check that the minimum width grows by the metric at the button's real height would guard against asking with the probe rectangle again.

@@ -1,8 +1,8 @@
 /*
  * Measures the space a widget's texts need and raises its size limits to fit. Each growToText adds
- * the largest text size to the "chrome", the frame, padding and sub-controls around the text, and
- * hands the sum to raise(). Polishing comes first, since the font and style sheet decide both
- * parts.
+ * the largest text size to the "chrome", whatever else the widget needs room for: frame, padding,
+ * sub-controls, a button's icon and menu arrow, a label's margin and indent. The sum goes to
+ * raise(). Polishing comes first, since the font and style sheet decide both parts.
  */
 #include "textroom.h"
 
@@ -22,11 +22,36 @@
 // QLineEdit keeps this many pixels clear on each side of its text.
 constexpr int kLineEditSideMargin = 2;
 
+// QPushButton keeps this many pixels between its icon and its caption.
+constexpr int kIconSpacing = 4;
+
 QSize textSize(const QFontMetrics& fm, const QString& text)
 {
     // The whole advance, so that no glyph runs into the padding; the ink of
     // the glyphs in height.
     return {fm.horizontalAdvance(text), fm.tightBoundingRect(text).height()};
+}
+
+// What a label keeps clear inside its contents rectangle: the margin on all four sides, and the
+// indent once, at the edge the text is aligned to.
+QSize labelInset(const QLabel* label)
+{
+    int indent = label->indent();
+    if (indent < 0) {
+        // With no indent set, QLabel uses half the width of an "x" inside a frame, else none.
+        indent = label->frameWidth() > 0
+                     ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
+                     : 0;
+    }
+    const int margins = 2 * qMax(label->margin(), 0);
+    QSize inset(margins, margins);
+    const Qt::Alignment align = label->alignment();
+    // Text without a horizontal alignment is drawn as left-aligned, so it is indented too.
+    if (!(align & (Qt::AlignHCenter | Qt::AlignJustify)))
+        inset.rwidth() += indent;
+    if (align & (Qt::AlignTop | Qt::AlignBottom))
+        inset.rheight() += indent;
+    return inset;
 }
 
 void raise(QWidget* w, const QSize& need)
@@ -47,6 +72,9 @@
     opt.initFrom(button);
     opt.rect = kProbe;
     opt.text = button->text();
+    // Some styles reserve a border for the default indicator, but only if told of it.
+    if (button->autoDefault() || button->isDefault())
+        opt.features |= QStyleOptionButton::AutoDefaultButton;
     const QRect contents =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
     // If the 400x200 probe leaves contents of 380x188, the chrome is 20x12, whatever the button's
@@ -55,7 +83,16 @@
     QSize text;
     for (const QString& caption : QStringList(button->text()) + workingCaptions)
         text = text.expandedTo(textSize(button->fontMetrics(), caption));
-    raise(button, text + chrome);
+    QSize need = text + chrome;
+    // The icon and the menu arrow share the contents rectangle with the caption.
+    if (!button->icon().isNull())
+        need.rwidth() += button->iconSize().width() + kIconSpacing;
+    if (button->menu()) {
+        // The arrow's width can follow the button's height, so the probe's height won't do.
+        opt.rect = QRect(QPoint(0, 0), need.expandedTo(button->size()));
+        need.rwidth() += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, button);
+    }
+    raise(button, need);
 }
 
 void growToText(QTimeEdit* box)
@@ -83,8 +120,6 @@
 void growToText(QLabel* label)
 {
     label->ensurePolished();
-    // An indent of -1, QLabel's default, counts as 0, so it can't shrink the result.
-    const int inset = 2 * (qMax(label->margin(), 0) + qMax(label->indent(), 0));
-    const QSize chrome = label->size() - label->contentsRect().size() + QSize(inset, 0);
+    const QSize chrome = label->size() - label->contentsRect().size() + labelInset(label);
     raise(label, textSize(label->fontMetrics(), label->text()) + chrome);
 }
